The arithmetic tests claim to cover exponents near both ends of the range, but nothing checks that the random pairs get there. If a generator drifts, products and quotients can stop overflowing or underflowing and the tests still pass. The product and quotient tests should fail when no finite operands overflow to an infinity, or none underflow to zero. Sums and differences need pairs aimed at both ends, held to the same demand. The remainder test should fail when any quotient size it reports separately was not met. Existing checks and their operands stay as they are.

The comment at the top of the file promises operands with exponents across the whole range and near both ends. The tests check each result against the exact value, but they do not check that promise. In the multiplication test, each pair goes from `product_pair` to `check_product`, and the loop ends after `kPairs` rounds or at the first failure. Nothing records whether any of those products left the range.

The generators do aim at the ends. The last lines of `quotient_pair` pick a target exponent from 61 to 64 or from -67 to -64 and derive the divisor's exponent from it with a clamp. That is a careful piece of tuning, and it is easy to break. If someone narrows a bound or changes how exponents are drawn, the pairs drift back to the middle of the range. Every assertion still passes, because a quotient in the middle is simply compared with its exact value.

The existing `Tally` does not help here. It counts results that had to be exact, results that only had to be near, and the largest error. An overflow that matches the expected infinity is just one more correct result there. I therefore need a separate count of results that leave the range, and a failure when one of the two counts is still zero at the end of the test.

I put this into a small struct, `RangeEnds`, whose `add` takes both operands and the result. It ignores a pair unless both operands are finite, because infinity times something, or a division by zero, yields an infinity without any overflow. A zero operand is also not finite in the sense of `Kind`, so a zero product from a zero factor is not mistaken for an underflow. What remains is an infinity, which is an overflow, or a zero, which is an underflow.

Two multiplications show the difference. Take 50 x 100^40 times 30 x 100^22: the exact product is 1500 x 100^62, which is 15 x 100^63 and so beyond the range. Today the infinity is checked and forgotten; with the counter, `overflowed` also goes up by one. Take 2 times 3: the result is 6, it is checked as before, and neither count moves. A run made only of pairs like the second one passes today, and it would fail once the counts are required.

I considered counting inside `check_product` and `check_quotient`, since they work with the exact value. The integer tests probably share these functions, and a 32-bit operand cannot be expected to drive results past both ends. They would need an optional argument just to opt out. Counting in the two test loops, right after the check, keeps the oracle functions unchanged. The result has been verified by then, so reading the outcome from `got` is sound.

Sums need more than a counter. A sum overflows only when its larger operand sits at the very top, and a non-zero sum underflows only when two numbers near the bottom nearly cancel. I expect the general pairs to hit these cases only by luck, though how often they do so would have to be checked. I prefer a separate test with its own generator to a new branch in the shared one, because a new branch would change the random stream of the existing addition and subtraction tests.

At the top, `end_sum_pair` draws two numbers whose contributions have the same sign, one at exponent 61 or 62 and the other at 62. For example, 70 x 100^62 plus 40 x 100^62 is 110 x 100^62, which is 1.10 x 100^63 and must become an infinity. With 20 and 30 as the digits the sum stays finite, so both sides of the limit are covered. At the bottom, the second operand is the first one cut short and given the opposite contribution. With digits 12 34 at exponent -65 and a cut after the first digit, 34 x 100^-66 is left, which lies below 100^-65 and must become zero.

The bottom case has one trap: operands that cancel completely give zero without any underflow, and the counter would take that for one. The cut always removes at least the last digit of the first operand, and a normalised number does not end in a zero digit, so the true sum is never zero. After the cut I strip trailing zero digits, since `make` must not be given any. That loop stops at the leading digit at the latest, because the leading digit is not zero. For a subtraction, the second operand's sign is flipped in both branches, so the exact result has the same shape.

The remainder test already sorts its results into `small`, `large` and `overflow`, and each of them has a `checked` count. Their names suggest the size of the quotient. It is enough to require after the loop that each of the three counts is above zero. I do this in the test and not in `RemainderTally`, because integer divisors are probably counted with the same type and cannot be relied on to reach the largest quotients.

A test that breaks off at its first failure may not have reached an end yet. A second message about missing overflows would then be noise that hides the real error. So the destructor of `RangeEnds` prints its counts in every case but returns before its expectations when the test has already failed, and the remainder test has the same guard. The seeds are fixed, so a given standard library draws the same pairs on every run.

What should be pinned down is both directions for each of products, quotients and sums, not one combined total. A combined total could be satisfied by overflows alone while the underflow side stays untested. The sums still go through `check_sum`, so every operand pair is also compared with the exact value. The comment at the top should state the new requirement, because a maintainer who meets this failure needs to know that the operands are at fault and not the arithmetic.

@@ -14,6 +14,11 @@
 //   - division, when the divisor has more than three digits, so that its
 //     further digits are subtracted over the 24-word dividend.
 // The remainder always fits in 20 digits and must be exact.
+//
+// The operands must also reach the ends of the range. The tests of products,
+// of quotients and of sums at the ends fail unless some results of finite
+// operands overflow to an infinity and some underflow to zero; the remainder
+// test fails unless it meets quotients of every size it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +114,44 @@
     return {a, g.finite(g.chance(0.5), std::clamp(ea - target, -65, 62), count)};
 }
 
+// Operands whose sum (or difference, when subtract is set) lies near an end
+// of the range: at the top two numbers that add up in size, at the bottom a
+// number less its own leading digits. The exact result is never zero.
+std::pair<Num, Num> end_sum_pair(bool subtract, Gen &g) {
+    const bool negative = g.chance(0.5);
+    if (g.chance(0.5)) {
+        return {g.finite(negative, g.uniform(61, 62), g.uniform(1, 20)),
+                g.finite(negative != subtract, 62, g.uniform(1, 20))};
+    }
+    const int exp = g.uniform(-65, -63);
+    const Num a = g.finite(negative, exp, g.uniform(2, 20));
+    const Layout l = layout_of(a);
+    std::vector<uint8_t> d(l.digit.begin(), l.digit.begin() + g.uniform(1, l.count - 1));
+    while (d.back() == 0) d.pop_back();
+    return {a, make(negative == subtract, exp, d)};
+}
+
+// Counts the results of finite operands that leave the range. A test whose
+// checks all pass must have met both an overflow and an underflow. Operands
+// that cancel to an exact zero must not be added.
+struct RangeEnds {
+    const char *what;
+    long overflowed = 0;
+    long underflowed = 0;
+    void add(const Num &a, const Num &b, const Num &got) {
+        if (kind(a) != Kind::finite || kind(b) != Kind::finite) return;
+        const Value v = value(got);
+        if (is_inf(v)) ++overflowed;
+        if (v.kind == Kind::zero) ++underflowed;
+    }
+    ~RangeEnds() {
+        std::printf("%s: %ld overflowed, %ld underflowed\n", what, overflowed, underflowed);
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_GT(overflowed, 0) << what << ": no result overflowed to an infinity";
+        EXPECT_GT(underflowed, 0) << what << ": no result underflowed to zero";
+    }
+};
+
 // ---- The oracles -----------------------------------------------------------------
 
 void check_sum(const Num &a, const Num &b, bool subtract, const Num &got, Tally &tally) {
@@ -243,6 +286,20 @@
     }
 }
 
+TEST(NumberArithmeticOracle, SumsAtTheEndsOfTheRange) {
+    Gen g(0xE2D5);
+    Tally tally{"add or subtract at the ends"};
+    RangeEnds ends{"add or subtract at the ends"};
+    for (int i = 0; i < kMixedPairs; ++i) {
+        const bool subtract = g.chance(0.5);
+        const auto [a, b] = end_sum_pair(subtract, g);
+        const Num got = call(subtract ? lnxsub : lnxadd, a, b, g);
+        check_sum(a, b, subtract, got, tally);
+        ends.add(a, b, got);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(NumberArithmeticOracle, AddOrSubtractByFlag) {
     Gen g(0xA05);
     Tally tally{"add or subtract by flag"};
@@ -260,9 +317,12 @@
 TEST(NumberArithmeticOracle, Multiplication) {
     Gen g(0x3017);
     Tally tally{"multiply"};
+    RangeEnds ends{"multiply"};
     for (int i = 0; i < kPairs; ++i) {
         const auto [a, b] = product_pair(g);
-        check_product(a, b, call(lnxmul, a, b, g), tally);
+        const Num got = call(lnxmul, a, b, g);
+        check_product(a, b, got, tally);
+        ends.add(a, b, got);
         if (HasFailure()) break;
     }
 }
@@ -270,9 +330,12 @@
 TEST(NumberArithmeticOracle, Division) {
     Gen g(0xD1F);
     Tally tally{"divide"};
+    RangeEnds ends{"divide"};
     for (int i = 0; i < kPairs; ++i) {
         const auto [a, b] = quotient_pair(g);
-        check_quotient(a, b, call(lnxdiv, a, b, g), tally);
+        const Num got = call(lnxdiv, a, b, g);
+        check_quotient(a, b, got, tally);
+        ends.add(a, b, got);
         if (HasFailure()) break;
     }
 }
@@ -303,6 +366,10 @@
         }
         check_remainder(a, b, call(lnxmod, a, b, g), rt);
         if (HasFailure()) break;
+    }
+    if (HasFailure()) return;
+    for (const Mismatches *m : {&rt.small, &rt.large, &rt.overflow}) {
+        EXPECT_GT(m->checked, 0) << "no remainder checked, " << m->what;
     }
 }
 
